The size cap that coarsening puts on merged nodes is described wrongly. The comment promises twice the next level's mean size, but the arithmetic allows less, and its factors are unexplained. The name of the stopping threshold also reads as the opposite of what it limits. Make the wording and names match the actual rules, so that anyone tuning them is not misled. The computed levels must stay the same.

The comment in coarsenGraph says that maxSize is twice the mean size of the next level. The expression below it is 2.0 * meanSize * 1.5, where meanSize is graph.nodeCount divided by current->nodeCount, so it is the mean size of the current level. A matching that pairs up all the nodes doubles that mean, so 2.0 * meanSize is the next level's mean in the best case, and 1.5 is the allowance on top of it. The cap is therefore one and a half times the next level's mean, not twice.

The threshold kLeastShrink has a similar problem. Its comment is right: a matching that keeps more than this share of the nodes has run out of pairs. The name, however, suggests that a level must shrink by at least 0.9, while the test only asks that at most 0.9 of the nodes remain. Somebody who wants coarsening to give up sooner could easily move the value in the wrong direction. I rename it kMostNodesKept, which reads correctly in the comparison against level.graph.nodeCount.

I could correct just the one word in the comment, but the bare 2.0 and 1.5 would still leave the reader to work out which factor is the pairing and which is the allowance. Changing the 1.5 to 2.0 would make the old comment true, but it would also alter which pairs may merge, and so probably the layouts built on these levels. The code is what callers rely on today, so the text has to follow it. I give the two factors names, kPairGrowth and kSizeSlack, and move the calculation into a small helper, mergedSizeCap, whose comment states the rule. The helper and the constants go in the anonymous namespace, so no other file is affected.

With 1000 original nodes and 250 nodes at the current level, meanSize is 4.0. A full pairing would bring the mean to 8.0, and the present expression gives a cap of 12, where the present comment would lead a reader to expect 16. The helper also returns 12. At the first level meanSize is 1.0 and the cap is 3 both before and after. For the threshold, a matching that takes 100 nodes to 91 still stops the loop, and one that takes them to 80 still continues.

I keep the order of the multiplications, the truncation to int and the floor of 2, so the caps are identical for any pair of node counts. The seed passed to matchHeavyEdges is also unchanged. The layout code and the unit test that calls coarsenGraph with 40 nodes and seed 11 therefore get the same levels as before. A useful test would pin the rule itself: at each level, no entry of sizeOf exceeds three times the mean size of the level it was built from. That check holds with the present arithmetic too, and it would catch a later change to either factor that loosens the cap.

@@ -11,7 +11,24 @@
 
 // A matching that keeps more than this share of the nodes has run out of
 // pairs (stars, isolated nodes under the size cap): coarsening stops there.
-constexpr double kLeastShrink = 0.9;
+constexpr double kMostNodesKept = 0.9;
+
+// A matching that pairs up all the nodes doubles their mean size; any other
+// matching raises it by less.
+constexpr double kPairGrowth = 2.0;
+
+// How many times the mean size after such a full matching a merged node may
+// reach.
+constexpr double kSizeSlack = 1.5;
+
+// The most original nodes a node of the next level may hold, when the current
+// level spreads originalCount of them over currentCount nodes: one and a half
+// times the mean size that a full matching would give. A node that grew faster
+// than its neighbours waits for them.
+int mergedSizeCap(int originalCount, int currentCount) {
+    const double meanSize = static_cast<double>(originalCount) / currentCount;
+    return std::max(2, static_cast<int>(kPairGrowth * meanSize * kSizeSlack));
+}
 
 std::vector<int> shuffledNodes(int nodeCount, std::uint64_t seed) {
     std::vector<int> order(static_cast<std::size_t>(nodeCount));
@@ -128,12 +145,9 @@
     const std::vector<int>* currentSizes = &sizes;
     for (int depth = 0; current->nodeCount > leastNodes; ++depth) {
         if (limits.stopRequested()) break;
-        // Twice the mean size of the next level: a node that grew faster than
-        // its neighbours waits for them.
-        const double meanSize = static_cast<double>(graph.nodeCount) / current->nodeCount;
-        const int maxSize = std::max(2, static_cast<int>(2.0 * meanSize * 1.5));
+        const int maxSize = mergedSizeCap(graph.nodeCount, current->nodeCount);
         CoarseLevel level = matchHeavyEdges(*current, *currentSizes, maxSize, seed + 0x9e37ULL * (depth + 1));
-        if (level.graph.nodeCount > kLeastShrink * current->nodeCount) break;
+        if (level.graph.nodeCount > kMostNodesKept * current->nodeCount) break;
         levels.push_back(std::move(level));
         current = &levels.back().graph;
         currentSizes = &levels.back().sizeOf;
